The property control tests only hand saved selections to the control, either built by hand or empty. No test takes the selection that the control itself produces and restores it, so a criterion lost between saving and reopening goes unnoticed.

Please cover that return trip. Text boxes, the criteria check boxes, dates and the current tab should come back as the user left them, including picked names, masked numbers, the user's default location and a partly restored selection. Restoring must also replace whatever the control holds by then, and a restored location must still count as unchanged.

The tests treat a saved selection as something that arrives from outside. In RestoreStopsAtAnEntryThatFitsNoInput the array is filled cell by cell from literal rows, and in EmptySavedSelectionShowsTheUserLocation the host hands over an empty Variant. Both pin how the control reads a selection. Neither calls SelecAnt, the member that produces the selection a host stores and later hands back, so the two halves are never checked against each other here.

This matters because a broken return trip is quiet. If the capture skipped a check box set to 0, or wrote a date that the restore reads differently, the user would reopen the dialog and see fewer or different criteria, possibly without any message. The hand-written rows would still pass, since they contain only what the restoring side already understands.

I want one expectation that any test can apply to the state it has just reached. ExpectComesBack takes the control and its entity, captures the selection with SelecAnt, gives it to a second CSeleccion set to the same entity, and compares the inputs of the two controls. A separate object is closer to what a host does in a later session than restoring into the same control. It also rules out a false pass in which the values are simply still there from before.

The comparison reads the inputs by type instead of from a fixed list of names. InputsOf walks the controls and keeps the text of every text box, the value of each check box except one, and the Value of every date picker, keyed by name and index. A box that comes back filled when it was empty therefore fails as surely as one that comes back empty. The index in the key keeps txtPrecio(0) and txtPrecio(1) apart, so swapped bounds are caught too.

The check box left out is chkCategorias. The keys test already treats it as no criterion of its own, because Delete does not grey it. Whether the control should save it is a separate question that still has to be checked, so I do not settle it through a helper. The combo boxes are outside the comparison for a similar reason. The choice in cboEn changes the rows of cboOpPalabras, so the order in which the two are restored may matter, and that deserves its own look.

The location needs more than equal text. The existing test already says that a restored location counts as unchanged, and it shows this by comparing the previous value of the Pais linker with the name. I apply the same idea to the reopened control for txtPais, txtProvincia and txtPoblacion: each linker's PreviousValue must equal the text its box shows. Without that, a name could look right on screen and still be taken as a fresh change when the user leaves the box, which would probably clear the boxes below it.

The user with number 3 makes a good example. Today the test hands over an empty selection, reads "España", "Ávila" and "Ávila" from the three boxes, and never captures them. With the new expectation, the control then captures those names and a second object receives them. That second object is given no user, so the names can only come from the saved array and not from a default location. User 99 has no location, so there the value that has to return is the "2" in txtHuecos.

The masks give another example. For the typed text "-1500" the present lines check "-1500" while typing and "-1.500" after leaving the box. They do not show whether "-1.500" survives being saved as text. After all four boxes have been typed into and left, the new lines capture and reopen, and each of them must again read "-1.500". For "12a" the mask leaves an empty box, and it has to be empty after reopening as well. The outer loop gets braces for this, so that the check runs once per typed text and not once per box.

In the keys test the text "Venta; " comes from the scripted picker, and its trailing separator and blank are part of the value. I check its return straight after the pick, and I also check that the picker's instance count does not move, because restoring a name should not ask the user to choose it again. After the Delete loop I reopen once more. By then the criteria check boxes are grey, and grey must not come back as 0 or 1.

The entity test gets a small addition inside its loop. With "2" in txtHuecos, the selection has to come back both for "Inm. Propios" and for "Demandas". The loop deliberately uses one dialog for both entities, so this also shows that a selection captured after a change of entity is a usable one.

The states reached in the existing tests do not mix the kinds of input, so one new test does. It starts from the default location of user 3, fills several text boxes, gives the check boxes 0, 1 and 2 in turn, gives every other date picker a date, and shows tab 3. It requires that there are enough check boxes and date pickers for the loop to mean something. It then checks that the array begins with the "tbsSelec" row and that NumSelecAnt equals the number of rows after the capture.

The same test then restores into a control that is already in use. Before handing the array back it goes to tab 0, writes "9" into the text boxes other than the location ones, moves each check box to its next state and checks every date picker. An assertion confirms that the inputs really differ from the saved ones. After the restore they must equal the earlier state, Pestania must be 3, and NumSelecAnt must be the upper bound of the array, which is the meaning that the 4 in the stopped restore already relies on. A check box saved as grey and now holding 0 shows that restoring replaces the old state and does not merely add to it.

The stopped restore is worth capturing as well. After the entry for txtPrecio with index 7 fails, the control holds "3" in txtHuecos and "250.000" in txtPrecio(1), while txtAltura stays empty. If the user carries on from there, the next saved selection should contain exactly that state. I therefore reopen it and require that the reports still consist of the single VerSelAnt entry, so the bad row must not travel on. I do this after the check that NumSelecAnt is 4, because capturing sets that count anew.

A looser alternative would be to compare the arrays from two successive captures. That would miss an input which the capture ignores both times, so I compare the controls themselves. I also considered extending the literal rows with more names, but they would still be my idea of the format and not what the control writes. The existing expectations all keep their values; the new ones stand beside them. The cost is one additional component object per check, which should be small next to the suite's database set-up.

@@ -1,7 +1,9 @@
 // The property control as the user and the dialog see it: the entity's set-up, the search
-// field, the pickers, the keys, the number masks, saved selections and the user's default
-// location.
+// field, the pickers, the keys, the number masks, saved selections (restored, and captured and
+// brought back) and the user's default location.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "properties/location_cascade.h"
 #include "tests/properties/property_fixture.h"
@@ -16,6 +18,45 @@
   return items;
 }
 const Texts kNumberOps = {"Menor o Igual", "Igual", "Mayor o Igual"};
+
+// What the text boxes, check boxes and date pickers hold, by "name(index)". "All categories"
+// is left out: it is no criterion of its own.
+using Inputs = std::map<std::string, Variant>;
+Inputs InputsOf(const form::ControlContainer& box) {
+  Inputs inputs;
+  for (form::Control* c : box.Controls()) {
+    const std::string key = c->Name() + "(" + std::to_string(c->Index()) + ")";
+    if (auto* txt = dynamic_cast<form::TextBox*>(c)) inputs[key] = Variant(txt->Text());
+    if (auto* dtp = dynamic_cast<form::DTPicker*>(c)) inputs[key] = dtp->Value();
+    if (auto* chk = dynamic_cast<form::CheckBox*>(c); chk && c->Name() != "chkCategorias")
+      inputs[key] = Variant(chk->Value());
+  }
+  return inputs;
+}
+void ExpectInputs(const form::ControlContainer& box, const Inputs& expected) {
+  const Inputs shown = InputsOf(box);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (const auto& [name, value] : expected) EXPECT_EQ(shown.at(name), value) << name;
+}
+// Captures the control's selection and hands it to a second component object, as the host does
+// in a later session: the inputs there are those that the user left here.
+void ExpectComesBack(SeleccionInm& inm, const std::string& entity) {
+  const Variant saved = inm.SelecAnt();
+  ASSERT_TRUE(saved.IsArray());
+  CSeleccion later;
+  later.setEntidad(entity);
+  later.setSeleccion(saved);
+  SeleccionInm& reopened = later.Dialog().SeleccionInm1();
+  ExpectInputs(reopened.Controls(), InputsOf(inm.Controls()));
+  // The location counts as unchanged: each linker's previous value is the name shown.
+  LocationCascade& location = reopened.Location();
+  const std::pair<const char*, CFieldLinker*> levels[] = {
+      {"txtPais", &location.Pais()}, {"txtProvincia", &location.Provincia()},
+      {"txtPoblacion", &location.Poblacion()}};
+  for (const auto& [name, linker] : levels)
+    EXPECT_EQ(linker->PreviousValue(), reopened.Controls().Get<form::TextBox>(name).Text())
+        << name;
+}
 
 TEST_F(PropertyTest, EntitySetsTableAndSearchFieldsAndTheSearchFieldKeepsItsManner) {
   const struct { const char *entity, *table, *key, *number; bool upper; } cases[] = {
@@ -29,6 +70,8 @@
     EXPECT_EQ(Inm().CampoId(), t.key);
     EXPECT_EQ(Items(Cbo("cboEn")), (Texts{t.number, "Propietario", "Notas"}));
     EXPECT_EQ(Box().Item("txtPrecio", 1).Visible(), t.upper);
+    Txt("txtHuecos").setText("2");
+    ExpectComesBack(Inm(), t.entity);
   }
   sel_->setEntidad("Inm. Propios");
   auto &en = Cbo("cboEn"), &op = Cbo("cboOpPalabras");
@@ -86,6 +129,9 @@
   EXPECT_EQ(picker.InstanceCount(), 0);
   operacion.SendKeyDown(form::vbKeyReturn, form::vbShiftMask);
   EXPECT_EQ(operacion.Text(), "Venta; ");
+  const int opened = picker.InstanceCount();
+  ExpectComesBack(Inm(), "Inm. Propios");
+  EXPECT_EQ(picker.InstanceCount(), opened) << "a restored name is not asked for again";
 
   // Delete greys the criteria check boxes; "all categories" is no criterion of its own.
   for (form::Control* c : Box().Controls()) {
@@ -101,13 +147,15 @@
       EXPECT_EQ(box.Value(), c->Name() == "chkCategorias" ? start : 2) << c->Name();
     }
   }
+  ExpectComesBack(Inm(), "Inm. Propios");  // grey stays grey
 }
 
 TEST_F(PropertyTest, LeavingAPriceOrSurfaceBoxMasksItsNumber) {
   const std::pair<const char*, const char*> cases[] = {
       {"1.234.567", "1.234.567"}, {"2,5", "3"}, {"0", ""}, {"-1500", "-1.500"}, {"12a", ""}};
   sel_->setEntidad("Inm. Propios");
-  for (const auto& [typed, shown] : cases)
+  for (const auto& [typed, shown] : cases) {
+    SCOPED_TRACE(typed);
     for (const char* name : {"txtPrecio", "txtSuper"})
       for (int index : {0, 1}) {
         Type(Box(), name, typed, index);
@@ -115,6 +163,8 @@
         Leave(Box());
         EXPECT_EQ(Txt(name, index).Text(), shown) << name << "(" << index << ") " << typed;
       }
+    ExpectComesBack(Inm(), "Inm. Propios");  // the masked numbers, as text
+  }
 }
 
 TEST_F(PropertyTest, EmptySavedSelectionShowsTheUserLocation) {
@@ -133,7 +183,53 @@
     EXPECT_EQ(Inm().Location().Pais().PreviousValue(), t.location[0]);
     // A restore clears first; with no location there is nothing to restore.
     EXPECT_EQ(Txt("txtHuecos").Text(), t.location[0].empty() ? "2" : "");
-  }
+    // Saved, the location no longer depends on the user: the second object is given none.
+    ExpectComesBack(Inm(), "Inm. Propios");
+  }
+  EXPECT_TRUE(messenger_->shown().empty()) << DescribeMessages(*messenger_);
+}
+
+TEST_F(PropertyTest, SavedSelectionBringsBackEachKindOfInput) {
+  sel_->setgVUser(3);
+  sel_->setEntidad("Inm. Propios");
+  sel_->setSeleccion(Variant());  // the user's location, beside the criteria below
+  const struct { const char* name; int index; const char* text; } texts[] = {
+      {"txtOperacion", -1, "Venta; "}, {"txtHuecos", -1, "3"}, {"txtAltura", -1, "4"},
+      {"txtPrecio", 0, "100.000"}, {"txtPrecio", 1, "250.000"}, {"txtSuper", 1, "90"},
+      {"txtPalabras", -1, "parque"}};
+  for (const auto& t : texts) Txt(t.name, t.index).setText(t.text);
+  // The check boxes take their three states in turn, every other date picker a date.
+  int checks = 0, dates = 0;
+  for (form::Control* c : Box().Controls()) {
+    if (auto* chk = dynamic_cast<form::CheckBox*>(c)) chk->setValue(checks++ % 3);
+    if (auto* dtp = dynamic_cast<form::DTPicker*>(c); dtp && dates++ % 2 == 0)
+      dtp->setValue(Variant("2026-02-10"));
+  }
+  EXPECT_GT(checks, 2);
+  EXPECT_GT(dates, 1);
+  ShowTab(3);
+  const Inputs left = InputsOf(Box());
+  const Variant saved = Inm().SelecAnt();
+  ASSERT_TRUE(saved.IsArray());
+  const Array2D& rows = saved.AsArray();
+  EXPECT_EQ(rows.at(0, 0), Variant("tbsSelec")) << "the tab leads";
+  EXPECT_EQ(Inm().NumSelecAnt(), rows.Count(1));
+  ExpectComesBack(Inm(), "Inm. Propios");
+
+  // Handed back to a control in use, it replaces what the user did there since.
+  ShowTab(0);
+  for (form::Control* c : Box().Controls()) {
+    if (auto* txt = dynamic_cast<form::TextBox*>(c);
+        txt && !LocationCascade::IsLocationBox(c->Name()))
+      txt->setText("9");
+    if (auto* chk = dynamic_cast<form::CheckBox*>(c)) chk->setValue((chk->Value() + 1) % 3);
+    if (auto* dtp = dynamic_cast<form::DTPicker*>(c)) dtp->setValue(Variant("2025-12-31"));
+  }
+  ASSERT_FALSE(InputsOf(Box()) == left);
+  sel_->setSeleccion(saved);
+  ExpectInputs(Box(), left);
+  EXPECT_EQ(Inm().Pestania(), 3);
+  EXPECT_EQ(Inm().NumSelecAnt(), rows.UBound(1));
   EXPECT_TRUE(messenger_->shown().empty()) << DescribeMessages(*messenger_);
 }
 
@@ -154,6 +250,9 @@
             (Texts{"", "3", "250.000", ""}));  // cleared first, stopped before the last
   EXPECT_EQ(Inm().Pestania(), 2);
   EXPECT_EQ(Inm().NumSelecAnt(), 4);
+  // Saved anew, the part that was restored comes back without the entry that failed.
+  ExpectComesBack(Inm(), "Inm. Propios");
+  EXPECT_EQ(Reports(), Texts{"VerSelAnt de SeleccionInm"}) << "no second report";
   // Something that is no saved selection is reported, not raised to the host.
   messenger_->ClearShown();
   sel_->setSeleccion(Variant(std::string("txtHuecos=3")));
